Korean labels cannot put a correct particle after a filled blank. The choice between 은 and 는 depends on how the argument ends, but a label only has fixed text around {1}, so a label that reads well after one argument is wrong after another. Label writers should be able to write {1:은/는}, the form after a consonant first, and get the argument followed by the fitting particle. Arguments ending in Hangul, a digit or a percent sign should be decided, including 으로/로 after ㄹ. Other endings should show both forms, as in 은(는). Plain blanks must print as today.

PaperLabel copies the label text character by character and replaces only a brace, one digit from 1 to 9 and a closing brace. Whatever follows the blank is fixed when the label is written. That works for English, but a Korean particle has two forms, and the sound that ends the preceding word decides which one is right. The label's writer cannot know that sound, because the word arrives as an argument.

A label "{1}은" shows the problem. With the argument "수당" it prints "수당은", which is correct. With "급여" it prints "급여은", which is wrong, because 급여 ends in a vowel and needs 는. Writing "{1}는" instead only moves the mistake to the other argument. There is also no notation to ask for a choice: "{1:은/는}" fails the test for a closing brace right after the digit, so today it is printed literally, braces included.

I want the choice to live in the label, since the particle belongs to the sentence and not to the value. The alternative is for each caller to append the particle to its argument, but that would put Korean grammar into code that serves English labels as well. A second argument holding only the particle has the same drawback. With the notation in the label, the signature of PaperLabel stays as it is and callers pass the same arguments as before.

The notation is the digit, a colon, the form used after a consonant, a slash, the form used after a vowel, and the closing brace. It prints the argument and then the particle, so the writer names the blank once. I considered printing the particle alone, which would allow text between the two, but then the particle would follow that text and the argument's ending would be the wrong thing to inspect. The order of the forms follows the usual Korean way of writing the pair, 은/는 or 을/를.

For Hangul the ending can be computed. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, one per possible final consonant, and the first of each group has none. I decode the last three bytes as UTF-8 and take the offset from U+AC00 modulo 28. For 여, U+C5EC, the offset is 6636 and the remainder is 0, so "급여" gives "급여는". For 당, U+B2F9, the offset is 1785 and the remainder is 21, so "수당" gives "수당은".

Remainder 8 is ㄹ and needs its own value, because 으로 becomes 로 after ㄹ as well as after a vowel, while 은 and 을 treat ㄹ like any other consonant. So "{1:으로/로}" with "서울" must give "서울로", while "{1:은/는}" with the same argument gives "서울은". I tie the exception to a consonant form that begins with 으로, which also covers longer particles such as 으로부터.

The arguments are often not Hangul. The payslip's notes pass results of PaperWon and PaperPercent, so digits and the percent sign matter. The digits 1, 7 and 8 are read with a final ㄹ, 0, 3 and 6 end in another consonant, and 2, 4, 5 and 9 end in a vowel. A zero closing a ten, a hundred or a thousand is read 십, 백 or 천, which still ends in a consonant. The percent sign is read 퍼센트, so "4.5%" takes the vowel form and gives "4.5%는".

For a Latin letter or a closing parenthesis the reading is not certain, and a silent guess would sometimes be wrong. There I print both forms, so "ABC" gives "ABC은(는)", which is the customary way to write an undecided particle. When the argument is missing the whole blank is dropped, as a plain blank is. I do the same for an empty argument, because a particle with no word before it makes no sense.

The notation counts only when both forms are present and the brace closes. Text such as "{1:은}" or "{1:/는}" goes on being copied as it is, like other brace text. A label that already contains the complete notation would print differently, and I expect none does, but the label texts still have to be checked for it. The comment about which blanks are filled has to mention the new form, and so does the description at the top.

A test needs label texts with the new notation, probably supplied through a language file in the resources folder. It should pin down a vowel ending, a consonant ending, 서울 with both 으로/로 and 은/는, one digit from each group, the percent sign and the undecided form. It should also cover the missing and the empty argument and the malformed forms, and confirm that a plain "{1}" beside the new notation still prints just its argument.

@@ -1,6 +1,7 @@
 /*
  * Turns payroll values into the text the papers print: labels from papers::PaperText with their
- * numbered blanks filled, dates, percentages, whole-won amounts, and CSV cells and lines. The
+ * numbered blanks filled and the Korean particle after a blank chosen, dates, percentages,
+ * whole-won amounts, and CSV cells and lines. The
  * functions keep no state and do not depend on one another, except that CSV lines are built from
  * CsvCell.
  */
@@ -14,19 +15,78 @@
 
 namespace payroll::print {
 
+namespace {
+
+// How a text ends when it is read in Korean, which decides the particle after it.
+enum class Ending { kVowel, kRieul, kConsonant, kUnknown };
+
+Ending KoreanEnding(const std::string& text) {
+    if (text.empty()) return Ending::kUnknown;
+    const char last = text.back();
+    if (last >= '0' && last <= '9') {
+        // 일, 칠, 팔 end in ㄹ; 영, 삼, 육 in another consonant, as do 십, 백 and 천.
+        if (last == '1' || last == '7' || last == '8') return Ending::kRieul;
+        if (last == '0' || last == '3' || last == '6') return Ending::kConsonant;
+        return Ending::kVowel;
+    }
+    if (last == '%') return Ending::kVowel;  // read 퍼센트
+    if (text.size() < 3) return Ending::kUnknown;
+    // A Hangul syllable is three bytes of UTF-8, U+AC00 to U+D7A3, in groups of 28: one for each
+    // final consonant, the first of a group without any and the one at 8 with ㄹ.
+    const auto byte = [&text](std::size_t back) -> unsigned {
+        return static_cast<unsigned char>(text[text.size() - back]);
+    };
+    if ((byte(3) & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80 || (byte(1) & 0xC0) != 0x80)
+        return Ending::kUnknown;
+    const unsigned code = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::kUnknown;
+    const unsigned coda = (code - 0xAC00) % 28;
+    if (coda == 0) return Ending::kVowel;
+    return coda == 8 ? Ending::kRieul : Ending::kConsonant;
+}
+
+// The form of a particle that fits after `word`; both, as "은(는)", when its ending is not known.
+std::string ParticleAfter(const std::string& word, const std::string& after_consonant,
+                          const std::string& after_vowel) {
+    const Ending ending = KoreanEnding(word);
+    if (ending == Ending::kUnknown) return after_consonant + "(" + after_vowel + ")";
+    // 으로 becomes 로 after ㄹ too: "서울로", but "서울은".
+    if (ending == Ending::kRieul && after_consonant.rfind("으로", 0) == 0) return after_vowel;
+    return ending == Ending::kVowel ? after_vowel : after_consonant;
+}
+
+}  // namespace
+
 std::string PaperLabel(int language, int id, std::initializer_list<std::string> args) {
     std::string text = papers::PaperText(language, id);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only single-digit blanks {1} to {9} are filled. For example, {2} takes the second
-        // argument. A blank with no argument to match is dropped, and any other brace text is
-        // copied as it is.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-            text[i + 1] <= '9') {
+        // argument. A blank with no argument to match is dropped, and any other brace text but
+        // the particle form below is copied as it is.
+        const bool numbered = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' &&
+                              text[i + 1] <= '9';
+        if (numbered && text[i + 2] == '}') {
             std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
             if (n < args.size()) out += *(args.begin() + n);
             i += 2;
             continue;
+        }
+        // {1:은/는} is the first argument and the particle that fits it: the form after a
+        // consonant, then the form after a vowel. An empty argument gets no particle.
+        if (numbered && text[i + 2] == ':') {
+            const std::size_t from = i + 3;
+            const std::size_t slash = text.find('/', from);
+            const std::size_t end = text.find('}', from);
+            if (end != std::string::npos && slash > from && slash < end && end - slash > 1) {
+                const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
+                const std::string word = n < args.size() ? *(args.begin() + n) : std::string();
+                if (!word.empty())
+                    out += word + ParticleAfter(word, text.substr(from, slash - from),
+                                                text.substr(slash + 1, end - slash - 1));
+                i = end;
+                continue;
+            }
         }
         out += text[i];
     }
